When an icon or cursor is saved, `createIconMask` can hand back a mask that the save can't use. A mask from the kernel's mask service passes even when it isn't one bit deep, as long as its rows happen to take the same number of bytes. A mask that the kernel refuses to lock is returned as if it were locked. In both cases the save goes on and may write a garbled mask. Please have `createIconMask` accept a mask only if it is 1-bit and really locked, and otherwise return null with nothing left allocated.

`hasMaskShape` is the gate that every finished mask passes before `createIconMask` returns it. It compares width, height and `bytesPerLine`, and its comment says that a mask of any other shape can't be used because the headers count the rows at one bit per pixel. It never looks at `bitsPerPixel`, though. It relies on the row size to reveal a wrong depth, and the row size can't always do that, because rows are padded to whole 32-bit words.

A source 16 pixels wide shows the gap. At 1 bit a row needs 16 bits, which pads to 4 bytes. At 2 bits a row needs 32 bits, which is also 4 bytes. If the mask service answers `KRN_OK` with a 2-bit mask of the right width and height, the present check accepts it. `writeMaskRows` then inverts and writes 4 bytes per row that hold 2-bit pixels, while a reader of the file takes them as 1-bit pixels. With the depth compared as well, `hasMaskShape` returns false and the caller gets null. At 32 pixels wide the same wrong depth gives 8 bytes against 4, so that case is refused already; narrow images are where the wrong depth slips through.

The second gap is the lock. `krnBitmapLock` is called and its answer is dropped, yet the header promises a mask that is returned locked. `writeMaskRows` builds on that promise: it leaves the result of `krnBitmapReadRow` unchecked, and its comment gives the lock as the reason. If the lock is refused, the row reads probably fail too, and then `rowBuffer` keeps its earlier content. The loop inverts that content again for each row, so a leftover byte of 0x00 goes out as 0xFF for one row and 0x00 for the next, and the function still returns `FLT_OK`. When the lock's answer is tested against `KRN_OK`, this ends in `createIconMask` with null, before any row is written.

I could check each `krnBitmapReadRow` in `writeMaskRows` instead. That would find the trouble only after part of the file is written, and the header gives that function just two results, `FLT_OK` and `FLT_E_WRITE`, neither of which describes a failed read. I would also have to be sure what the row service answers on success. It is simpler to make the existing comment true by guaranteeing the lock at creation. I reword that comment so that it names where the guarantee comes from.

I also considered falling back to the plain mask when the service delivers a wrong depth. That would quietly mark every pixel as drawn and lose the transparency the service was asked for. A mask of the wrong width or height already yields null, and the tests expect null for a wrong-shaped one, so a wrong depth should end the same way.

A refused lock needs the same cleanup as a refused shape: free the bitmap, then the descriptor, with no unlock, since no lock is held. `releaseIconMask` ends with the same two calls after its unlock. I put the pair into one small helper, `freeUnlockedMask`, and use it in both functions. The shape test stays first in the condition, so a mask of the wrong shape is never locked at all.

For callers the contract in the header stays as it is, since null already means that the mask can't be made. The only difference they notice is that null now also covers these two cases. The plain mask is created with `MASK_BITS_PER_PIXEL`, so it should pass the depth comparison without trouble. How each caller turns null into a result code still has to be checked, but the change adds no new kind of answer.

A test should use a 16-pixel-wide source and a service that creates a 2-bit mask of matching size, and expect null with both the bitmap and the descriptor freed. A second test should make the kernel refuse the lock, once with a service and once without, and expect null, the same two releases and no unlock. A well-formed 1-bit mask should still come back locked, and its rows should still be written inverted.

@@ -13,10 +13,21 @@
 
 // The mask rows are read into the caller's row buffer and counted in the
 // headers at one bit per pixel, so a mask of any other shape can't be used.
+// The depth is compared by itself, since the row size doesn't always tell it:
+// rows are padded, and 16 pixels take 4 bytes at 1 bit and at 2 bits alike.
 bool hasMaskShape(const BitmapDescriptor* mask, const BitmapDescriptor* source) {
   uint32_t rowSize = 0;
   return mask->width == source->width && mask->height == source->height &&
-         maskRowSize(source->width, &rowSize) && mask->bytesPerLine == static_cast<int32_t>(rowSize);
+         mask->bitsPerPixel == MASK_BITS_PER_PIXEL &&
+         maskRowSize(source->width, &rowSize) &&
+         mask->bytesPerLine == static_cast<int32_t>(rowSize);
+}
+
+// Frees a mask on which no lock is held: the bitmap's storage, then the
+// descriptor. Like every release here, the kernel's answer is not checked.
+void freeUnlockedMask(BitmapDescriptor* mask) {
+  krnBitmapFree(mask);
+  krnMemFree(mask);
 }
 
 }  // namespace
@@ -41,12 +52,12 @@
     // Not checked: a fresh bitmap of the shape checked below takes a fill.
     krnBitmapFill(mask, FILL_PALETTE_INDEX_1);
   }
-  if (!hasMaskShape(mask, source)) {
-    krnBitmapFree(mask);
-    krnMemFree(mask);
+  // The lock is checked here, once, because writeMaskRows reads the rows
+  // without a check. A mask of the wrong shape is never locked.
+  if (!hasMaskShape(mask, source) || krnBitmapLock(mask) != KRN_OK) {
+    freeUnlockedMask(mask);
     return nullptr;
   }
-  krnBitmapLock(mask);
   return mask;
 }
 
@@ -54,7 +65,8 @@
                       int32_t step) {
   const int32_t rowBytes = mask->bytesPerLine;
   for (int32_t row = first; row != end; row += step) {
-    // Not checked: the mask was locked with the shape of these rows when it was made.
+    // Not checked: createIconMask returns a mask only when it is locked and
+    // has the depth and shape of these rows.
     krnBitmapReadRow(mask, rowBuffer, row, rowBytes);
     for (int32_t i = 0; i < rowBytes; ++i) rowBuffer[i] = static_cast<uint8_t>(~rowBuffer[i]);
     if (!writeExact(file, rowBuffer, static_cast<uint32_t>(rowBytes))) return FLT_E_WRITE;
@@ -66,6 +78,5 @@
   if (mask == nullptr) return;
   // Releases are not checked: a failed one leaves nothing the save could undo.
   krnBitmapUnlock(mask);
-  krnBitmapFree(mask);
-  krnMemFree(mask);
+  freeUnlockedMask(mask);
 }
